The analytics SDK gets one dependency check per process, at start-up. If that check fails because the service behind the SDK is disabled, missing, lacking a permission, updating or in need of an update, analytics and error reporting stay off until the app restarts, even if the player fixes the cause and returns to the game. When the app resumes after such a failure, the dependencies should be checked again, with at most one repeated check running at a time. Other failures should not be checked again, errors must not be reported twice, and attribution should still reconnect on every resume.

Today `Init` calls `InitAnalyticsSdk`, which starts an asynchronous dependency check. When the status is not `Available`, the continuation logs a warning with the status name and does nothing else. The ready flag stays false, and `OnPlatformLog` consults that flag before it reports, so logged errors do not reach the crash reporter for the rest of the process. `OnAppPause` already gives attribution another chance on each resume, but analytics gets none.

That matters because several `DependencyStatus` values describe a temporary state. `UnavailableUpdating` can end by itself, and a player can leave the game to install, enable or update the service, or to grant a permission. Coming back from any of these is a resume, so `OnAppPause(false)` is the natural moment to look again. A timer would need its own scheduling and would mostly run while nothing has changed.

The simplest condition would be to check again whenever `isAnalyticsSdkInited()` is false, but that is too broad. The flag is also false while the first check is still running, and before `Init` has been called at all, so a quick pause and resume during start-up would put two checks in flight. I want the failed check itself to ask for a repetition. The continuation therefore sets `s_IsAnalyticsRecheckDue`, and the resume takes it with `exchange(false)`. Only a finished check can set the flag, and taking it clears it, so two resumes in a row start one repeated check, not two.

The flag has to be atomic, because the continuation runs on the SDK's worker thread while the resume probably arrives on the main thread. It can live at file level because `SDKsInitializer` is a singleton, so one flag per process matches one object per process. I set it after the warning is logged, so the failed check has finished its own work before a resume can start the next one.

Not every failure deserves a repetition. `CanChangeInBackground` returns true for `UnavailableDisabled`, `UnavailableMissing`, `UnavailablePermission`, `UnavailableUpdating` and `UnavailableUpdateRequired`. For `UnavailableInvalid` and `UnavailableOther` nothing suggests that a trip out of the game helps, and each check starts a new worker thread, so I leave those as they are. The switch names every member of the enum, which lets a compiler with switch warnings point here if a status is added later.

Calling `InitAnalyticsSdk` a second time is not safe as it stands, because the same function also registers the log listener. Each call adds another listener, so an error logged after one repeated check would be reported twice. I move the registration into `Init`, directly after `InitAnalyticsSdk()` and before `ConnectAttributionSdk()`, which keeps the start-up order. `InitAnalyticsSdk` then only runs the check and can be repeated.

Take a first check that ends with `UnavailableUpdating`, followed by a resume when the SDK would report `Available`. Under the present lines the resume only connects attribution, and `isAnalyticsSdkInited()` still returns false. Under the new lines the resume connects attribution, takes the flag and starts a second check, whose success makes `isAnalyticsSdkInited()` true. If the first status is `UnavailableInvalid` instead, the flag is never set and the resume does what it does today. A second check that ends in `UnavailableUpdating` again logs its warning and sets the flag for the following resume.

A test should drive the first sequence with `SetDependencyStatus` and `WaitForDependencyChecks`, then log one error and expect exactly one non-fatal report, which pins down the listener move. It should also cover a status that is not repeated, a pause that starts nothing, and a resume without a preceding failure. Because the flag belongs to the process, a test that leaves a recoverable failure behind affects the next resume in the same process, so such tests should finish with a successful check.

@@ -3,7 +3,8 @@
  * reporter. Init only launches the work; callbacks set the ready flags later, and OnPlatformLog
  * consults the analytics flag before it reports. The callbacks capture this, so the object has to
  * live as long as the SDKs and the log may call them. Attribution has no flag and is connected
- * again through OnAppPause.
+ * again through OnAppPause, which also repeats the analytics check when the last one failed for a
+ * reason that may be gone by then.
  */
 #include "app/SDKsInitializer.h"
 
@@ -21,16 +22,46 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Set by an analytics check that failed but may succeed later, taken by the next resume. There is
+// one SDKsInitializer per process, so one flag is enough.
+std::atomic<bool> s_IsAnalyticsRecheckDue{false};
+
+// Whether the status may change while the app is in the background, for example because the
+// player installs, enables or updates what the SDK depends on.
+bool CanChangeInBackground(engine::DependencyStatus status) {
+    switch (status) {
+    case engine::DependencyStatus::UnavailableDisabled:
+    case engine::DependencyStatus::UnavailableMissing:
+    case engine::DependencyStatus::UnavailablePermission:
+    case engine::DependencyStatus::UnavailableUpdating:
+    case engine::DependencyStatus::UnavailableUpdateRequired:
+        return true;
+    case engine::DependencyStatus::Available:
+    case engine::DependencyStatus::UnavailableInvalid:
+    case engine::DependencyStatus::UnavailableOther:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void SDKsInitializer::Init() {
     InitSocialSdk();
     InitAnalyticsSdk();
+    // Registered here and not in InitAnalyticsSdk, which a resume may run again. Each call adds
+    // another listener, so running Init twice would report every error twice.
+    engine::Debug::AddListener([this](const std::string& message, engine::LogType type) {
+        OnPlatformLog(message, type == engine::LogType::Error);
+    });
     ConnectAttributionSdk();
 }
 
 void SDKsInitializer::OnAppPause(bool pauseStatus) {
-    if (!pauseStatus) ConnectAttributionSdk();
+    if (pauseStatus) return;
+    ConnectAttributionSdk();
+    // The exchange clears the flag, so another resume starts no second check while this one runs.
+    if (s_IsAnalyticsRecheckDue.exchange(false, std::memory_order_acq_rel)) InitAnalyticsSdk();
 }
 
 engine::AppStoreType SDKsInitializer::AppStoreTypeOf(const std::string& channelName) {
@@ -72,11 +103,9 @@
         } else {
             engine::Debug::LogWarning(std::string("AnalyticsSdk dependencies unavailable: ") +
                                       engine::DependencyStatusName(status));
+            // Set last, so this check is done with its work before a resume can start the next.
+            if (CanChangeInBackground(status)) s_IsAnalyticsRecheckDue.store(true, std::memory_order_release);
         }
-    });
-    // Each call adds another listener, so running Init twice would report every error twice.
-    engine::Debug::AddListener([this](const std::string& message, engine::LogType type) {
-        OnPlatformLog(message, type == engine::LogType::Error);
     });
 }
 
